One member whose type is an enumeration with an 8- or 16-bit holder makes the compiler decline a decode plan for the whole schema, in XCDR1 and XCDR2 alike, so every message of that type goes through the slower event walker. Yet each encoding has a fixed rule for such a value: XCDR2 writes the holder, XCDR1 always four bytes. Plans should cover these enumerations as single members in both encodings, and as one-dimensional arrays and sequences in XCDR1, with sizes and alignment that match the wire. ROS 1 plans should keep declining them, and other members should compile as they do today.

The refusal comes from `classify`. Its first group of checks returns `Class::Unsupported` when `f.elem.xcdr1_wide` is set, alongside unreadable members and `Float128`. The comment above gives the reason: these are enumerations whose holder depends on the encoding. An unsupported member makes `compile_plan` return nothing for the whole schema, and the walker then decodes everything, including all the members a plan would have handled well.

That reason does not hold for a plan. A plan is compiled for one `Flavor`, so when `classify` runs, the encoding is already known. The schema model also states the rule: `ElemType::wire_prim` takes a flag for XCDR2 and returns `Int32` for a wide enumeration in XCDR1, and the declared `prim` otherwise. The uncertainty exists in the schema, not in the plan being built from it.

Dropping the check alone would be wrong, though. `min_size`, `member_leaves` and `member_op` all read `f.elem.prim`, which is the holder. For an enumeration with an `Int8` holder in XCDR1 they would produce a one-byte leaf where the payload has four bytes, and any later member that alignment does not put back in place would be read from the wrong place. The member has to be refused, or else every one of these functions has to use the primitive that is actually on the wire.

I therefore add a small member function to the compiler, `wire_prim`, which passes `xcdr2()` to the model's own function. Everything that turns an element into a size, a leaf or an op asks it instead of reading `f.elem.prim`, except where `member_op` tells a single string from a single wide string. For an element without `xcdr1_wide` it returns `prim` unchanged, so ordinary integers, floats, bools and strings get the same answers as before. I prefer this to rewriting the schema per flavor, because the plan's keys are the schema's field ids and one schema serves all flavors.

ROS 1 needs a decision of its own. `xcdr2()` is false for it, so `wire_prim` would report `Int32`, which is the XCDR1 rule and says nothing about ROS 1. The ROS 1 message language has no enumerations, so such a schema probably only arises when built by hand. I keep `classify` returning `Class::Unsupported` for a wide enumeration when the flavor is `Flavor::Ros1`, so that case behaves as it does now and no wire form is guessed.

Take a structure with an `Int8`-holder enumeration followed by a `Float32`. Today `classify` rejects the first member in every flavor, so there is no plan. With the change, the enumeration becomes a `LeafKind::Int32` leaf in XCDR1, and `min_size` gives 4 for it and 4 for the float, 8 bytes in total. In XCDR2 it becomes a `LeafKind::Int8` leaf with a minimum of 1, and the two members together need at least 5 bytes before padding is considered.

Now take a sequence of enumerations with an `Int16` holder. Today it is refused as well. In XCDR1 it now becomes a `Class::Op`, and `member_op` gives it `OpKind::Numeric` with `NumericKind::Int32` and the alignment for four-byte elements. `min_size` returns 4 for it, the element count alone, because the member is dynamic and its elements are neither structures nor text. Had `member_op` kept the holder, the op would have stepped two bytes per element through four-byte data.

Collections in XCDR2 are different. They sit behind a DHEADER that numeric ops do not read, and `classify` already returns `Class::Unsupported` for any array or sequence with `f.elem.enumerated` in that flavor. That check stays where it is and runs before the fixed-array test, so it also catches the narrow enumerations that now get past the first group of checks. This is why the gain for arrays and sequences is limited to XCDR1.

Fixed arrays need care because `classify` and `member_leaves` must agree. `classify` admits an array as a leaf if its primitive is `UInt8` or has a numeric kind, and `member_leaves` then picks `LeafKind::Bytes` or dereferences `numeric_kind`. Both now use the same wire primitive. A fixed array of three narrow enumerations in XCDR1 becomes a `LeafKind::Numeric` leaf of `Int32` with a count of 3, and `min_size` gives 12. Even an enumeration with a `UInt8` holder would be a numeric block there, not bytes.

In `min_size` the string test is written twice, once for the size of one element and once for the DHEADER. I take the wire primitive at the top and work out `text` once, and both uses share it. The values for strings do not move: a single string still counts 4, and a collection of strings still has a 4-byte frame in XCDR2. Time values and structures keep their own branches.

On the running side, a plan carries leaf and op kinds, so a narrow enumeration reaches the executor as an ordinary `Int8`, `Int16` or `Int32` value. Its result should match what the walker delivers for the same member, since the walker presumably follows the same `wire_prim` rule. A consumer that sizes its storage from the schema's `prim` instead of the delivered value still has to be checked. Narrowing to a selection probably needs nothing extra, because it starts from the compiled plan with the same flavor.

Tests should compile a schema with `Int8` and `Int16` holders for each flavor, and expect a plan in XCDR1 and XCDR2 and none for ROS 1. They should compare planned and walked results for a narrow enumeration followed by a one-byte member, since a wrong size shows up there first, and include a negative value. In XCDR1 a fixed array and a sequence belong in the same comparison. In XCDR2 the test should pin that a sequence of them still yields no plan.

@@ -108,6 +108,13 @@
  private:
   bool xcdr2() const { return plan_.flavor == Flavor::Xcdr2; }
 
+  // The primitive a member's elements are on the wire of this flavor. It is
+  // the declared one, except for an enumeration whose holder takes 1 or 2
+  // bytes: XCDR2 writes that holder, XCDR1 always an Int32. Sizes, leaves and
+  // ops all go by this one, never by the declared holder. Meaningful for
+  // primitive elements only.
+  PrimKind wire_prim(const FieldLayout& f) const { return f.elem.wire_prim(xcdr2()); }
+
   std::uint8_t align_of(std::size_t size) const {
     if (plan_.flavor == Flavor::Ros1) return 1;
     if (size == 8 && xcdr2()) return 4;
@@ -133,11 +140,14 @@
   Class classify(const FieldLayout& f) const {
     if (f.optional || f.dims.size() > 1) return Class::Unsupported;
     // Left to the walker: members without a reading (it reports them),
-    // enumerations whose holder depends on the encoding, long doubles,
-    // maps, and bitsets.
-    if (f.elem.is_unreadable() || f.elem.xcdr1_wide || f.elem.is_primitive(PrimKind::Float128)) {
+    // long doubles, maps, and bitsets.
+    if (f.elem.is_unreadable() || f.elem.is_primitive(PrimKind::Float128)) {
       return Class::Unsupported;
     }
+    // An enumeration whose holder depends on the encoding has a known form in
+    // XCDR1 and in XCDR2 (wire_prim). ROS 1 has no enumerations, so no form is
+    // assumed for one there.
+    if (f.elem.xcdr1_wide && plan_.flavor == Flavor::Ros1) return Class::Unsupported;
     if (!f.dims.empty() && f.dims[0].map) return Class::Unsupported;
     if (f.elem.is_struct()) {
       if (f.elem.index >= schema_.structs.size()) return Class::Unsupported;
@@ -154,15 +164,16 @@
                                 plan_.runs[static_cast<std::size_t>(t.run)].leaf_count <= kMaxInlineLeaves;
         return inline_run ? Class::RigidStruct : Class::Op;
       }
-      return prim_size(f.elem.prim) != 0 ? Class::Leaf : Class::Op;
+      return prim_size(wire_prim(f)) != 0 ? Class::Leaf : Class::Op;
     }
     // XCDR2 puts collections of enumerations (not primitive to it) behind a
     // DHEADER, which numeric ops do not read: the walker takes them.
     if (f.elem.enumerated && xcdr2()) return Class::Unsupported;
     const ArrayDim& d = f.dims[0];
     if (!d.dynamic && d.len > kMaxCount) return Class::Unsupported;
+    const PrimKind prim = wire_prim(f);
     if (!d.dynamic && f.elem.is_primitive() &&
-        (f.elem.prim == PrimKind::UInt8 || numeric_kind(f.elem.prim))) {
+        (prim == PrimKind::UInt8 || numeric_kind(prim))) {
       return Class::Leaf;
     }
     return Class::Op;
@@ -170,19 +181,18 @@
 
   // The fewest bytes a member takes on the wire.
   std::uint64_t min_size(const FieldLayout& f) const {
+    const PrimKind prim = wire_prim(f);
+    const bool text = f.elem.is_primitive() &&
+                      (prim == PrimKind::String || prim == PrimKind::WString);
     std::uint64_t one = 0;
     if (f.elem.is_time()) {
       one = 8;
     } else if (f.elem.is_struct()) {
       one = plan_.structs[plan_.shape_plan[f.elem.index]].min_size;
     } else {
-      one = f.elem.prim == PrimKind::String || f.elem.prim == PrimKind::WString
-                ? 4
-                : prim_size(f.elem.prim);
+      one = text ? 4 : prim_size(prim);
     }
     if (f.dims.empty()) return one;
-    const bool text = f.elem.is_primitive() &&
-                      (f.elem.prim == PrimKind::String || f.elem.prim == PrimKind::WString);
     const std::uint64_t frame = xcdr2() && (f.elem.is_struct() || text) ? 4 : 0;
     if (f.dims[0].dynamic) return frame + 4;
     return add_capped(frame, mul_capped(f.dims[0].len, one));
@@ -210,15 +220,17 @@
                    plan_.leaves.begin() + r.first_leaf + r.leaf_count);
         out.push_back(Leaf{LeafKind::Close, NumericKind::Int8, key, 0});
       } else {
-        out.push_back(Leaf{leaf_kind(f.elem.prim), NumericKind::Int8, key, 0});
+        out.push_back(Leaf{leaf_kind(wire_prim(f)), NumericKind::Int8, key, 0});
       }
       return;
     }
     const auto count = static_cast<std::uint32_t>(f.dims[0].len);
-    if (f.elem.prim == PrimKind::UInt8) {
+    // The same primitive classify admitted the array by.
+    const PrimKind prim = wire_prim(f);
+    if (prim == PrimKind::UInt8) {
       out.push_back(Leaf{LeafKind::Bytes, NumericKind::Int8, key, count});
     } else {
-      out.push_back(Leaf{LeafKind::Numeric, *numeric_kind(f.elem.prim), key, count});
+      out.push_back(Leaf{LeafKind::Numeric, *numeric_kind(prim), key, count});
     }
   }
 
@@ -320,22 +332,23 @@
     } else {
       op.count = d.len;
     }
+    const PrimKind prim = wire_prim(f);
     if (f.elem.is_time()) {
       op.kind = OpKind::TimeList;
       op.align = align_of(4);
     } else if (f.elem.is_struct()) {
       op.kind = OpKind::StructList;
       if (xcdr2()) op.flags |= kDelimited;
-    } else if (f.elem.prim == PrimKind::UInt8) {
+    } else if (prim == PrimKind::UInt8) {
       op.kind = OpKind::Bytes;
-    } else if (const auto kind = numeric_kind(f.elem.prim)) {
+    } else if (const auto kind = numeric_kind(prim)) {
       op.kind = OpKind::Numeric;
       op.numeric = *kind;
       op.align = align_of(numeric_size(*kind));
-    } else if (f.elem.prim == PrimKind::Bool) {
+    } else if (prim == PrimKind::Bool) {
       op.kind = OpKind::BoolList;
     } else {
-      op.kind = f.elem.prim == PrimKind::String ? OpKind::StringList : OpKind::WStringList;
+      op.kind = prim == PrimKind::String ? OpKind::StringList : OpKind::WStringList;
       if (xcdr2()) op.flags |= kDelimited;
     }
     return op;
